Unless the program calls YRandom::setSeed itself, the pseudo-random generator is seeded from the clock, so a run cannot be repeated from outside. Let the user set the environment variable YRANDOM_SEED to a decimal 32-bit seed. Missing or malformed values should keep clock seeding, and an earlier setSeed should still win.

The first call to YRandom::random finds gSeeded unset, reads gettimeofday, and passes the microsecond count, cut to 32 bits, to srandom. The only way around that is YRandom::setSeed, which has to be called from code. YMIMENode builds boundary characters from YRandom::random, so its output differs between runs unless something in the process seeds first. Someone comparing two runs of an unchanged binary has no means to fix the sequence.

I want the environment value to replace the clock value at the one point where the generator seeds itself. Calling setSeed at program start would also work, but each executable would then need its own startup code. Keeping the lookup inside the gSeeded branch means the variable is read for the implicit seed alone. It also keeps the precedence simple: setSeed sets the flag, so a later draw skips the branch and never consults the variable. Bytes from the kernel device are a separate source and take no seed.

Parsing has to be strict, because a half-read number would silently give a seed the user did not ask for. strtoull accepts leading blanks and a sign, so I require the first character to be a digit, then require the text to end where the number ends, and reject values above UINT32_MAX. Digits beyond the range of strtoull come back as ULLONG_MAX, which the same limit rejects. With a clock at 1700000000 seconds and 250000 microseconds, the present code seeds with 404885648 whatever the environment holds. With YRANDOM_SEED=12345 the new code seeds with 12345, while "12x", "-1", an empty string or 4294967296 still gives 404885648.

A test should set the variable in a fresh process, because gSeeded stays set after the first draw, and compare the draws with those after setSeed(12345). It should also cover a malformed value and a setSeed call made before the first draw. Equal seeds repeat the sequence of draws, but threads that draw concurrently can still share it out differently. The comments that name the clock as the sole implicit seed need correcting, and the header's description of random() should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Offers the C library's pseudo-random generator and bytes read from a kernel random device, two
  * sources that share no state. The flag gSeeded ties the first pair of methods together: a draw
- * seeds from the clock only while it is unset, and an explicit seed sets it. The device path takes
- * the first device that opens and reads until the buffer is full or a read fails.
+ * seeds (YRANDOM_SEED, else the clock) only while it is unset, and an explicit seed sets it. The
+ * device path takes the first device that opens and reads until the buffer is full or a read fails.
  */
 #include "foundation/YRandom.h"
 
@@ -37,6 +37,19 @@
 // Set once the generator has a seed. Two first calls at once may both seed: harmless.
 std::atomic<bool> gSeeded{false};
 
+// The seed in the environment variable YRANDOM_SEED, for runs that must repeat: decimal digits
+// alone, at most 4294967295. Without the variable, or with any other text in it, the fallback.
+uint32_t environmentSeedOr(uint32_t fallback) {
+    const char* text = getenv("YRANDOM_SEED");
+    // strtoull alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    // Digits past its range give ULLONG_MAX, which the limit below turns away too.
+    const unsigned long long value = strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : fallback;
+}
+
 void sleepSeconds(double seconds) {
     if (seconds <= 0)
         return;
@@ -60,13 +73,13 @@
         gettimeofday(&now, nullptr);
         const uint64_t micros =
             static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
-        srandom(static_cast<uint32_t>(micros));
+        srandom(environmentSeedOr(static_cast<uint32_t>(micros)));
     }
     return static_cast<int32_t>(::random());
 }
 
 void YRandom::setSeed(uint32_t seed) {
-    // Set the flag first, or a later first random() would seed from the clock and lose this seed.
+    // Set the flag first, or a later first random() would seed by itself and lose this seed.
     gSeeded.store(true);
     srandom(seed);
 }
